FixedShortText gives misleading text for some values. A small negative number that rounds to zero at the requested number of places comes out as "-0", a signed zero that means nothing to a person reading a bound or an argument. An infinity or a not-a-number comes out in the library's lower-case spelling, while GeneralText writes "INF", "-INF" and "NAN". A result that rounds to zero should read "0", and non-finite values should read the same from both functions. Other finite results of FixedShortText, and all of GeneralText's, including its "-0", must stay as they are.

FixedShortText hands the value to std::to_chars in fixed notation with the requested number of decimals, then tidies the text. If the text contains a point, it drops the trailing zeros and then a bare point, and finally it replaces any remaining point with the separator. None of these steps looks at the sign or asks whether the value is finite, and both faults come from that.

The sign fault shows with FixedShortText(-0.000001, 5). The library rounds to five places but keeps the sign of the input, so the text is "-0.00000". The tidying takes off five zeros and the point, and "-0" is returned. With my change, the same call goes through the same conversion and the same stripping, then the leading minus goes too, and the result is "0".

The same thing happens when no decimals are requested. FixedShortText(-0.3, 0) gets "-0" straight from std::to_chars. There is no point in it, so today's stripping block is skipped and the sign survives. The new sign check therefore cannot live inside the part that runs only for texts with a point. It has to run afterwards, for every finite value.

The second fault is the spelling of values that have no digits. GeneralText tests std::isnan and std::isinf first and returns "NAN", "INF" or "-INF". FixedShortText has no such test, so positive infinity goes to std::to_chars and comes back as "inf". Two functions that serve the same kind of output should not disagree about this, and the upper-case form is the one the code already spells out deliberately.

For not-a-numbers, the library's text may also carry a minus sign, depending on the sign bit of the value. That bit means nothing to a reader, and it probably varies with how the value was computed. GeneralText ignores it and always answers "NAN", so taking its rule settles this as well.

I move that rule into one helper, NonFiniteText, which returns the text for a non-finite value and nullptr for a finite one. Both functions call it before they declare their buffers. Copying the two tests into FixedShortText would also work, but then the spellings would stand in two places, and this disagreement exists precisely because only one function had them. The nullptr return follows the way WriteGeneralText already uses WriteFixedGeneral.

For the sign, I considered changing the number before the conversion. Adding zero or comparing with zero would only deal with a true negative zero, not with -0.000001. Comparing the magnitude with half a unit of the last place would mean computing that threshold in binary, where it is usually inexact, and repeating the library's rounding decision at the boundary. The finished text already holds that decision, so I read it from there.

Once the trailing zeros are gone, there is exactly one spelling of a negative value rounded to zero, namely "-0". DropZeroSign compares the whole text with it and erases the first character. A text such as "-0.00002" or "-10" is not equal to "-0", so it keeps its sign. FixedShortText(-0.00002, 5) returns "-0.00002" both before and after the change.

The order of the steps now matters more than it did. The zeros must go before the sign is checked, because "-0.00000" is not equal to "-0". The separator must be set last, because the stripping searches for "." and would miss a comma. I give the stripping its own helper, DropTrailingZeros, so that the body of FixedShortText reads as these three steps in sequence. Its logic is the present block with the condition turned into an early return.

Replacing the point is the one finishing step that GeneralText shares, and today the same loop stands in both functions. I put it in SetSeparator next to NonFiniteText, so the two functions use the same rule for non-finite values and for the separator. It makes the same replacement as the present loops, so GeneralText's results do not move. This is a small tidy-up alongside the fix, and I keep it to the two functions concerned.

DropZeroSign must not be used by GeneralText. A test already expects GeneralText(-0.0, ',') to return "-0", and that form follows printf's "%.15G", which keeps the sign of a negative zero. It also keeps 15 significant digits, so an ordinary small negative value is not rounded away to zero there. FixedShortText is the short form for bounds and similar values, where the rounding itself creates the misleading sign.

A true negative zero passed to FixedShortText changes as well: FixedShortText(-0.0, 5) gives "-0" now and will give "0". I think that is right, since its text cannot be told apart from that of a rounded negative value, and "0" is the useful answer in both cases. Callers format tolerance bounds with five places and a comma, and the command-line code formats a value with five places. Positive finite values from either of them keep their text.

A caller that compared the result with "inf" or "nan" would notice the new spelling. That seems unlikely for a function whose purpose is display, but a search for such comparisons is still worth doing. The signature and the default separator stay the same, so nothing needs to change at the call sites for the code to compile.

Tests should pin down "0" for -0.000001 at five places, for -0.3 at zero places and for -0.0. Next to these belong values that must keep their sign, such as -0.00002 at five places, and -10 at two places, which gives "-10". With ',' as the separator, -0.5 at five places should still give "-0,5". Both infinities and a not-a-number should give "INF", "-INF" and "NAN", and a not-a-number with its sign bit set should also give "NAN". The existing expectation of "-0" from GeneralText guards the other side.

@@ -265,6 +265,27 @@
 
 namespace {
 
+// The text for a value that has no digits to write, or nullptr for a finite one. The library
+// would spell these in small letters and may put a sign before a not-a-number.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) {
+        return "NAN";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-INF" : "INF";
+    }
+    return nullptr;
+}
+
+// Puts `separator` in place of the decimal point of a finished text.
+void SetSeparator(std::string& text, char separator) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = separator;
+        }
+    }
+}
+
 // WriteGeneral with the value read back when asked for.
 char* WriteGeneralText(char* first, double v, double* readBack) {
     // A drawing's coordinates nearly all lie in the fixed range; the rest take the library's
@@ -302,40 +323,55 @@
 }
 
 std::string GeneralText(double v, char separator) {
-    if (std::isnan(v)) {
-        return "NAN";
-    }
-    if (std::isinf(v)) {
-        return v < 0 ? "-INF" : "INF";
+    if (const char* const special = NonFiniteText(v)) {
+        return special;
     }
     char buffer[32];
+    // A negative zero keeps its sign here, as printf writes it.
     std::string text(buffer, WriteGeneral(buffer, v));
-    for (char& ch : text) {
-        if (ch == '.') {
-            ch = separator;
-        }
-    }
+    SetSeparator(text, separator);
     return text;
 }
 
+namespace {
+
+// Drops the zeros that end a fraction, then the point when no fraction is left. A text without
+// a point stays as it is: the zeros that end a whole number count.
+void DropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return;
+    }
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+// Drops the sign of a negative value that was rounded to zero. Expects the trailing zeros to be
+// gone already, so that "-0" is the one spelling of such a value.
+void DropZeroSign(std::string& text) {
+    if (text == "-0") {
+        text.erase(0, 1);
+    }
+}
+
+}  // namespace
+
 std::string FixedShortText(double v, int decimals, char separator) {
+    if (const char* const special = NonFiniteText(v)) {
+        return special;
+    }
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    for (char& ch : text) {
-        if (ch == '.') {
-            ch = separator;
-        }
-    }
+    // In this order: the sign is judged on the shortened text, and the zeros are found by the
+    // point, which the separator may replace.
+    DropTrailingZeros(text);
+    DropZeroSign(text);
+    SetSeparator(text, separator);
     return text;
 }
 
